On 64-bit ARM builds the CSV reader has no counterpart to its SSE2 code, so finding the line ends, quotes and commas of a block there means testing one byte after another. On x86 too, reading a field, passing over a comment line and counting records through quoted text go byte by byte. Please have the reader use the vector instructions of 64-bit ARM as well as SSE2, and have it use them for those three scans too. Large channel files should cost less to read, while records, counts and line numbers stay exactly as they are.

The file includes emmintrin.h when __SSE2__ is defined and has no vector header for any other processor. A 64-bit ARM build therefore takes the portable branch of BlockMasksOf, which loops over kBlockBytes, that is 64 bytes, and makes four comparisons for each byte. The SSE2 branch gets the same masks from 16-byte compares. Every 64-bit ARM processor this program is likely to meet has comparable instructions, so the slow branch there is a missing port and not a limit of the hardware.

The other scans are slow on every processor. ReadField looks up each byte in one of two 256-entry tables, kStops.plain or kStops.quoted, until it meets a stop. SkipLinesStartingWith advances at_ by one and calls AtEnd and AtLineEnd again for each byte of a comment. SkipRecords, once inside quotes, handles each byte separately although only a quote or a line end changes anything there.

These three scans ask the same question: where is the next byte that is a CR, an LF or one particular mark? Outside quotes the mark is a comma, inside quotes it is a quote, and in a comment line no mark beyond the line ends is needed. I therefore want one helper, FindStop, which takes a range and a mark and returns the first stop or the end of the range. The two tables then have no purpose left, and the constructor that fills them at program start goes with them.

I considered building ReadField on BlockMasksOf, since it already yields masks for all four characters. It needs a full 64-byte block, though, and it computes commas and quotes even when only one of them matters. Channel fields are probably mostly short, so a 64-byte step would often do work for bytes that belong to later fields. A 16-byte step with a single combined mask suits a field better and also keeps the byte-wise remainder short.

In FindStop the vector loop runs only while at least 16 bytes remain, so no load reaches beyond the end of the piece. It compares the 16 bytes with the mark, CR and LF, and ORs the three results together. If any byte matched, the lowest set bit gives its position. What remains, fewer than 16 bytes, goes through a plain loop with the same three comparisons. A build with neither instruction set uses that plain loop for the whole range.

SSE2 has movemask to turn a comparison into one bit per byte, but ARM has no such instruction. In FindStop I use a narrowing shift by 4, which leaves four bits per byte in a 64-bit value, so the count of trailing zeros has to be divided by 4. For BlockMasksOf I need exactly one bit per byte across 64 bytes. There I AND each comparison with the weights 1 to 128 and add neighbouring bytes three times, which packs four vectors into eight bytes.

Take a plain field of 20 letters followed by a comma, with at_ at 0 and a long piece. The present loop looks up 21 bytes and stops with the offset at 20. With FindStop, the first 16 bytes hold no stop, and the second group has the comma as its byte 4, so the result is 16 + 4 = 20. On ARM the trailing zero count in that second group is 16, and 16 / 4 gives the same 4. If the piece ends right after the comma, only 5 bytes remain after the first group, and the plain loop reaches offset 20 as well.

For BlockMasksOf, take a block whose only LF is at byte 17. The portable loop sets bit 17 of lf. In the ARM version byte 17 is byte 1 of the second vector, where the weight is 2. After the three pairwise additions, bytes 16 to 23 of the block are gathered in result byte 2, whose value is 2, and that is again bit 17. An LF at byte 63 has weight 128 and lands in result byte 7, which is bit 63.

Reading the eight packed bytes as one 64-bit number is right only when the lowest byte comes first. The ARM branches therefore test __AARCH64EL__, which is defined for little-endian 64-bit ARM, together with __ARM_NEON. A big-endian build keeps the portable code. vpaddq_u8 also exists only on 64-bit ARM, so a 32-bit build must not enter this branch, and the same condition keeps it out.

ReadField keeps its structure. It still passes the bytes between at_ and stop to Keep, and it still continues when stop equals end. Only the way stop is found changes, with the mark chosen by quoted. A quote in the middle of a plain field is still no stop, because the mark is a comma there. Bytes of 0x80 and above need no cast any more: they are compared for equality and not used as a table index, and none of them equals a stop.

In SkipLinesStartingWith the mark passed is '\n', which is a line end already, so the helper looks for line ends alone. The call has to stay in a loop, because a comment may run past the end of the piece. When FindStop returns the end, the loop condition asks AtEnd for more text, and the scan resumes there. The reader of CHIRP files calls this function with '#', so this is a path real files take.

In SkipRecords I move at_ forward before the byte is read, and only while quoted is true. Line ends inside the quotes remain stops, so they still reach the code that handles a quoted byte, and the count in line_ stays the same. If no stop is left in the piece, at_ equals piece_.size() and the inner loop is left, which is also where stepping over the last byte would have taken it. The quoted flag stays true for the next piece.

The results must not depend on where a stop falls within a group. A test should place a comma, a quote, a CR and an LF at each offset from 0 to about 40, inside and outside quotes, and compare the fields with the expected text. Each text should be read whole and also in small pieces, which TextInput allows through its pieceSize. Quoted fields with doubled quotes and embedded CR LF belong in that set, as do long comment lines and bytes above 0x7F.

The count from SkipRecords should be compared with the number of non-empty records that Next returns for the same texts, since the two follow the same rules by separate code. Running these tests in an ARM build matters as much as in an x86 one, because each processor compiles only its own branch. I claim no particular speedup: very short fields near the end of a piece still go byte by byte, and the gain should show mostly in long fields, comments and, on ARM, in the block masks.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvan {
@@ -12,17 +14,40 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The bytes that end a run of plain field bytes: outside quotes a comma or a
-// line end, inside quotes a quote or a line end (which counts as a line).
-struct Stops {
-  std::array<bool, 256> plain{};
-  std::array<bool, 256> quoted{};
-  Stops() {
-    for (unsigned char c : std::string_view(",\r\n")) plain[c] = true;
-    for (unsigned char c : std::string_view("\"\r\n")) quoted[c] = true;
-  }
-};
-const Stops kStops;
+// The first byte from `at` on that is `mark` or a line end, or `end` when
+// there is none. A run of plain field bytes ends there: outside quotes with a
+// comma as the mark, inside quotes with a quote (a line end counts as a line).
+const char* FindStop(const char* at, const char* end, char mark) {
+  // 16 bytes at a time where the processor can, the rest one by one.
+#if defined(__SSE2__)
+  const __m128i marks = _mm_set1_epi8(mark);
+  const __m128i crs = _mm_set1_epi8('\r');
+  const __m128i lfs = _mm_set1_epi8('\n');
+  for (; end - at >= 16; at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i lineEnds =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, crs), _mm_cmpeq_epi8(bytes, lfs));
+    const auto stops = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, marks), lineEnds)));
+    if (stops != 0) return at + std::countr_zero(stops);
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t marks = vdupq_n_u8(static_cast<std::uint8_t>(mark));
+  const uint8x16_t crs = vdupq_n_u8('\r');
+  const uint8x16_t lfs = vdupq_n_u8('\n');
+  for (; end - at >= 16; at += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t lineEnds = vorrq_u8(vceqq_u8(bytes, crs), vceqq_u8(bytes, lfs));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, marks), lineEnds);
+    // Narrowed to four bits for each byte.
+    const std::uint64_t stops =
+        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+    if (stops != 0) return at + std::countr_zero(stops) / 4;
+  }
+#endif
+  while (at != end && *at != mark && *at != '\r' && *at != '\n') ++at;
+  return at;
+}
 
 void Keep(std::string* into, std::string_view bytes) {
   if (into == nullptr || into->size() > CsvRecord::kKeptFieldBytes) return;
@@ -69,7 +94,12 @@
 
 void CsvReader::SkipLinesStartingWith(char mark) {
   while (!AtEnd() && (piece_[at_] == mark || AtLineEnd())) {
-    while (!AtEnd() && !AtLineEnd()) ++at_;
+    while (!AtEnd() && !AtLineEnd()) {
+      const char* const data = piece_.data();
+      // No mark but the line ends themselves.
+      const char* const stop = FindStop(data + at_, data + piece_.size(), '\n');
+      at_ = static_cast<std::size_t>(stop - data);
+    }
     SkipLineEnd();
   }
 }
@@ -81,11 +111,9 @@
   bool quoted = !AtEnd() && piece_[at_] == '"';
   if (quoted) ++at_;
   while (!AtEnd()) {
-    const auto& stops = quoted ? kStops.quoted : kStops.plain;
     const char* const data = piece_.data();
     const char* const end = data + piece_.size();
-    const char* stop = data + at_;
-    while (stop != end && !stops[static_cast<unsigned char>(*stop)]) ++stop;
+    const char* const stop = FindStop(data + at_, end, quoted ? '"' : ',');
     Keep(into, std::string_view(data + at_, static_cast<std::size_t>(stop - (data + at_))));
     at_ = static_cast<std::size_t>(stop - data);
     if (stop == end) continue;
@@ -163,6 +191,28 @@
     quote |= bitsOf('"');
     comma |= bitsOf(',');
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  static_assert(kBlockBytes == 64);
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(block);
+  const auto bitsOf = [&](char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const auto hits = [&](unsigned i) {
+      return vandq_u8(vceqq_u8(vld1q_u8(bytes + i), wanted), weights);
+    };
+    // Adding neighbours three times gathers each eight bytes' bits in one byte.
+    const uint8x16_t low = vpaddq_u8(hits(0), hits(16));
+    const uint8x16_t high = vpaddq_u8(hits(32), hits(48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return static_cast<std::uint64_t>(
+        vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0));
+  };
+  lf = bitsOf('\n');
+  cr = bitsOf('\r');
+  quote = bitsOf('"');
+  comma = bitsOf(',');
 #else
   for (unsigned i = 0; i < kBlockBytes; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
@@ -198,6 +248,13 @@
           continue;
         }
       }
+      if (quoted) {
+        // Inside quotes nothing matters before the next quote or line end.
+        const char* const data = piece_.data();
+        const char* const stop = FindStop(data + at_, data + piece_.size(), '"');
+        at_ = static_cast<std::size_t>(stop - data);
+        if (at_ == piece_.size()) break;
+      }
       const char c = piece_[at_];
       if (quoted) {
         quoted = c != '"';
